The tests for destroyed engine objects check the full range of member uses on a plain Thing alone. A destroyed Gadget is checked for one method, and a Widget, which reaches Lua as a Gadget, is not checked after destruction at all. What a script sees while an object is being destroyed is untested too, as is a callback that destroys the object it was handed. Cover these cases, and check calls through the class table, a write to an inherited property and a repeated destroy, so that a regression in these lifetime rules shows up here.

The test for destroyed objects makes one object, `Engine.Thing('t1')`, destroys it from the script and runs six uses against it. Each expected string is written out in full and names Thing. So the table pins the error for calls, reads, a write and an unknown member, but for a single class of the chain the fixture registers.

That is a real gap, because the message contains a class name and inherited members give two candidates for it. `GetName` is registered on the root class, yet the table expects "destroyed Thing", so the name comes from the object and not from the class that registered the member. For a Gadget the same rule should give "destroyed Gadget (calling 'Poke')". The table cannot notice if that breaks, since it has no Gadget in it.

Widget is the more interesting case. It has no Lua class here and arrives as a Gadget, so a destroyed Widget should be reported as a Gadget, both in the error and in the `tostring` text. Most uses of a bound object go through the same checks, but the choice of class for an unregistered type happens when the object is pushed. A test that combines the two steps is therefore worth having.

I make the existing test run its table once per object. A small array holds the expression that creates the object, the class name the errors should show and the expected text after destruction. The inner table then holds the code and only the varying part of the message, such as "reading 'name'". Copying the table for each class would also work, but three copies of the same rows would soon drift apart.

The fixed part of the message moves into a helper in the fixture, `DestroyedError`, which takes the class and the use. For the Thing rows it builds exactly the strings the table spells out today. With "Thing" and "calling 'Poke'" it returns "test:1: attempt to use a destroyed Thing (calling 'Poke')", character for character what the first row expects now. No existing check becomes weaker.

I do not want every expectation to depend on the helper, because a mistake in it could then hide behind itself. The comparison is against the real error text, so a wrong prefix would still fail at once. The test in which C++ destroys the gadget also keeps its literal message, which leaves one complete sample for a reader to see.

The table gains four rows. `t.name = 'x'` covers writing a property inherited from the root class, where today only the field `pokes` is written. `t:DestroyImmediate()` is a second destroy from the script: in C++ a repeated call does nothing, but in Lua it is a member call on a destroyed object, so it should raise like `GetName` does. `Engine.Thing.Poke(t)` and `Engine.Object.GetName(t)` pass the receiver explicitly through a class table, where the member's class and the object's class can differ.

One Lua detail limits how I write these rows. The calls must be plain statements and not `return f(t)`, because a tail call replaces the chunk's own frame, and the "test:1:" position could then probably not be found. The existing call rows already follow this form, so the new ones match them.

As a worked example, take `Engine.MakeWidget()` with the row `return t.pokes`. The present test never creates that object, so nothing is compared. In the new loop the object is destroyed first, and the expected error is "test:1: attempt to use a destroyed Gadget (reading 'pokes')". Its text is expected to be "Gadget 'w' (destroyed)". The `Engine.IsNull(t)` check also moves into the loop, so passing a destroyed object on is confirmed for all three objects.

The next gap is the moment of destruction itself. `DestroyImmediate` runs `OnBeforeDestroy`, then sets the flag, then runs `OnDestroyImmediate`. Scripts are meant to get their last notifications in the first hook, so the object must still work there, while in the second it must already be refused. If the binding marked objects too early, every test that looks only after the call returns would still pass.

To observe both moments, Thing gets two public `std::function<void()>` members, and its overrides of the hooks call them when they are set. I keep them as plain C++ functions and do not expose them to Lua. A script function stored inside an object that the script also holds would keep a share of the environment alive through a cycle. The C++ lambdas in the test capture only the fixture and a local vector, so no such cycle arises.

The hook test creates a Gadget named "g3", publishes it as `g` and collects what scripts see into `seen`. Before the flag is set, the results should be "beep g3" and "Gadget 'g3'". Afterwards they should be the destroyed error for `Beep` and "Gadget 'g3' (destroyed)". The first hook also calls `g:DestroyImmediate()` from Lua, which must do nothing at that point. Comparing the whole vector with `ElementsAre` proves the order and shows that each hook runs once, since a repeat would add entries. The lambdas refer to a local that dies before the object does, but nothing calls the hooks again after the test body, because a further destroy has no effect.

The last case is a callback that destroys its own argument. `Visit` hands the callback a plain reference while a shared pointer owns the object, so destroying it inside the callback must leave valid memory behind. The callback returns `tostring(x)`, which should be "Thing 'seen' (destroyed)". After `Visit` returns, the script's own `t` must be null for the engine and raise on `t:Poke()`. I do not let the callback itself raise, because how an error text changes on its way through the C++ function is a separate question that I would have to check first.

Beyond that, the file needs `<functional>` for the hook members and `<vector>` for the collected results, and the opening comment should mention the wider coverage. Nothing in the binding or the engine has to change: these tests describe behaviour that the engine's comments and the existing expectations already promise.

@@ -3,13 +3,17 @@
  * inherited members they offer, and what happens once they are destroyed. The fixture registers a
  * chain of classes without declaring bases, plus functions that pass objects through base pointers
  * and references. The tests destroy objects from scripts and from C++ and expect a clear error on
- * later member access, while passing a destroyed object on stays allowed.
+ * later member access, whichever class of the chain the object has, while passing a destroyed
+ * object on stays allowed. They also look at objects from inside the destruction hooks and from a
+ * callback that destroys its own argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "lua_test.h"
@@ -20,13 +24,25 @@
 using orv::test::LuaTest;
 
 // Counts its calls in a public field, so that a change made by a script can be read back through
-// C++.
+// C++. A test can also fill in the two functions that the destruction hooks call.
 class Thing : public engine::Object {
   ENGINE_OBJECT_TYPE(Thing, engine::Object, "Test.Thing")
  public:
   using engine::Object::Object;
   int Poke() { return ++pokes; }
   int pokes = 0;
+  // One runs just before the destroyed flag is set, the other just after. They stay plain C++
+  // functions: a script function kept here could hold its environment alive in a cycle.
+  std::function<void()> before_flag;
+  std::function<void()> after_flag;
+
+ protected:
+  void OnBeforeDestroy() override {
+    if (before_flag) before_flag();
+  }
+  void OnDestroyImmediate() override {
+    if (after_flag) after_flag();
+  }
 };
 
 class Gadget : public Thing {
@@ -68,6 +84,11 @@
                        [](const std::function<std::string(Thing&)>& f, std::shared_ptr<Thing> t) { return f(*t); });
     engine_ns.Function("IsNull", [](const std::shared_ptr<engine::Object>& o) { return engine::IsNull(o); });
   }
+
+  // The error for using a destroyed object in a one-line chunk; use is e.g. "calling 'Poke'".
+  static std::string DestroyedError(const std::string& cls, const std::string& use) {
+    return "test:1: attempt to use a destroyed " + cls + " (" + use + ")";
+  }
 };
 
 TEST_F(EngineObjectTest, BaseMembersAreReachableWithoutDeclaringTheBase) {
@@ -91,25 +112,44 @@
 }
 
 TEST_F(EngineObjectTest, DestroyedObjectsRaiseClearErrorsOnEveryUse) {
-  Run("t = Engine.Thing('t1') t:DestroyImmediate()");
+  // Errors name the object's class, also for members that a base class registered.
+  const struct {
+    const char* create;
+    const char* cls;
+    const char* text;
+  } objects[] = {
+      {"Engine.Thing('t1')", "Thing", "Thing 't1' (destroyed)"},
+      {"Engine.Gadget('g1')", "Gadget", "Gadget 'g1' (destroyed)"},
+      // A Widget is reported as its nearest registered class.
+      {"Engine.MakeWidget()", "Gadget", "Gadget 'w' (destroyed)"},
+  };
   // The message says whether the member was called, read or written. Even an unknown member raises
   // an error on a destroyed object, not the nil that a live bound object gives.
   const struct {
     const char* code;
-    const char* error;
+    const char* use;
   } cases[] = {
-      {"t:Poke()", "test:1: attempt to use a destroyed Thing (calling 'Poke')"},
-      {"t:GetName()", "test:1: attempt to use a destroyed Thing (calling 'GetName')"},
-      {"return t.pokes", "test:1: attempt to use a destroyed Thing (reading 'pokes')"},
-      {"return t.name", "test:1: attempt to use a destroyed Thing (reading 'name')"},
-      {"t.pokes = 2", "test:1: attempt to use a destroyed Thing (writing 'pokes')"},
-      {"return t.unknown", "test:1: attempt to use a destroyed Thing (reading 'unknown')"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
-  // Passing one on is allowed: C++ applies the engine's null test itself.
-  EXPECT_TRUE(Eval<bool>("Engine.IsNull(t)"));
-  // Converting to text still works after destruction and keeps the name, which helps when logging.
-  EXPECT_EQ(Eval<std::string>("tostring(t)"), "Thing 't1' (destroyed)");
+      {"t:Poke()", "calling 'Poke'"},
+      {"t:GetName()", "calling 'GetName'"},
+      {"t:DestroyImmediate()", "calling 'DestroyImmediate'"},
+      {"return t.pokes", "reading 'pokes'"},
+      {"return t.name", "reading 'name'"},
+      {"t.pokes = 2", "writing 'pokes'"},
+      {"t.name = 'x'", "writing 'name'"},
+      {"return t.unknown", "reading 'unknown'"},
+      // Going through a class table does not get around the check.
+      {"Engine.Thing.Poke(t)", "calling 'Poke'"},
+      {"Engine.Object.GetName(t)", "calling 'GetName'"},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.create);
+    Run(std::string("t = ") + o.create + " t:DestroyImmediate()");
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.code), DestroyedError(o.cls, c.use)) << c.code;
+    // Passing one on is allowed: C++ applies the engine's null test itself.
+    EXPECT_TRUE(Eval<bool>("Engine.IsNull(t)"));
+    // Converting to text still works after destruction and keeps the name, which helps when logging.
+    EXPECT_EQ(Eval<std::string>("tostring(t)"), o.text);
+  }
 }
 
 TEST_F(EngineObjectTest, ObjectsDestroyedFromCppAreCaughtToo) {
@@ -122,11 +162,41 @@
   EXPECT_EQ(ErrorOf("g:Beep()"), "test:1: attempt to use a destroyed Gadget (calling 'Beep')");
 }
 
+TEST_F(EngineObjectTest, ObjectsWorkInScriptsUntilTheDestroyedFlagIsSet) {
+  auto gadget = std::make_shared<Gadget>("g3");
+  env_->Globals().Set("g", gadget);
+  std::vector<std::string> seen;
+  gadget->before_flag = [&] {
+    // A destroy from inside the hook does nothing, so the object is still whole afterwards.
+    Run("g:DestroyImmediate()");
+    seen.push_back(Eval<std::string>("g:Beep()"));
+    seen.push_back(Eval<std::string>("tostring(g)"));
+  };
+  gadget->after_flag = [&] {
+    seen.push_back(ErrorOf("g:Beep()"));
+    seen.push_back(Eval<std::string>("tostring(g)"));
+  };
+  gadget->DestroyImmediate();
+  // Exactly four entries: each hook ran once, in this order.
+  EXPECT_THAT(seen, ::testing::ElementsAre("beep g3", "Gadget 'g3'", DestroyedError("Gadget", "calling 'Beep'"),
+                                           "Gadget 'g3' (destroyed)"));
+}
+
 TEST_F(EngineObjectTest, CallbacksReceiveEngineObjectsByReference) {
   Run("t = Engine.Thing('seen')");
   // x must be the very value the script holds in t, not a second wrapper around the same object.
   EXPECT_EQ(Eval<std::string>("Engine.Visit(function(x) return x:GetName() .. ' ' .. tostring(rawequal(x, t)) end, t)"),
             "seen true");
+}
+
+TEST_F(EngineObjectTest, CallbacksMayDestroyTheObjectTheyReceive) {
+  Run("t = Engine.Thing('seen')");
+  // Visit still holds its reference at this point: the object is only marked, not freed.
+  EXPECT_EQ(Eval<std::string>("Engine.Visit(function(x) x:DestroyImmediate() return tostring(x) end, t)"),
+            "Thing 'seen' (destroyed)");
+  // The script's own variable sees the destruction too.
+  EXPECT_TRUE(Eval<bool>("Engine.IsNull(t)"));
+  EXPECT_EQ(ErrorOf("t:Poke()"), DestroyedError("Thing", "calling 'Poke'"));
 }
 
 TEST_F(EngineObjectTest, WrongObjectsAreRejected) {
